RunWhileBusy is documented to show the busy pointer while its work runs, but it never sets one. The windows silently refuse clicks and keys under an ordinary pointer, so a long analysis looks like a hung program.

Show the wait pointer for as long as a run lasts. While a message raised by the run is waiting for its answer, show the plain arrow, because that message does take input. A run started inside another must not disturb the pointer. The previous pointer and Busy() must both come back however the run ends, including when its thread cannot be started.

RunWhileBusy keeps an event loop going on the interface thread while the work runs elsewhere, and its documentation promises three things: windows that repaint, a busy pointer and no input. The present body installs InputBlocker on the application and sets the busy flag, but neither step touches the cursor. A user who clicks during an analysis therefore gets no reaction and no sign that the lack of reaction is intended.

The callers are the raw data window, which loads files and runs analyses through this function, and the worksheet window, which runs analyses. They may set a cursor of their own around the call, but the promise belongs to RunWhileBusy, so it should be kept here. QGuiApplication maintains override cursors as a stack, so a cursor that a caller has already set stays underneath and comes back afterwards.

The simplest version would call setOverrideCursor at the start and restoreOverrideCursor at the end. That is not enough, because a run can raise a message, and InputBlocker already lets input through while ShowingForwardedMessage() is true. An override cursor applies to the whole application, so the wait shape would also cover the message box and tell the user to wait at the moment when the program is waiting for the user. The pointer has to follow the same condition that the blocker uses for input.

ShowingForwardedMessage() is a plain query with no notification, so something has to ask it at the right moments. The application's event filter is a good place. It runs for events delivered to objects on the interface thread, and it already makes this query for input and close events. Showing a box delivers events to that box, so the arrow should be in place by the time the user can reach it. After the answer, the next event that passes the filter brings the wait shape back. A moving mouse is such an event, so a stale arrow cannot last long under the user's hand. A timer that polls the flag would add wake-ups for no real gain.

I read the flag once at the top of eventFilter and use that value for the pointer, the close check and the input check. The results of the last two stay the same: a close of the active modal widget still passes during a message, any other widget's close is still ignored, and input is still dropped only when no message is up. Since the filter runs very often, following the flag must cost almost nothing when its value has not changed, so a remembered bool guards the cursor calls. That bool is updated before the cursor is touched, which also keeps the code safe if a cursor call ever leads to another event.

For the arrow I push a second cursor on top of the wait shape rather than popping the wait shape. If a caller has set its own wait cursor before the run, popping mine would expose that one over the message box. With the arrow on top, the pointer is right whatever lies below. The message channel may also handle cursors around its box. Its calls should nest with mine if they are balanced, but that still has to be checked.

The cleanup needs care as well. Today busy is saved in wasBusy and put back by an assignment after worker.join(). If starting the thread throws std::system_error, that assignment is skipped and Busy() answers true from then on. A pointer restored in the same manner would stay stuck as a wait cursor. I therefore put the flag and the pointer into one object, BusyState, whose destructor restores both on a normal return, on a rethrown error and on a failed start.

Nested runs are the awkward case. If each level pushed its own cursors, an inner and an outer filter reacting to the same message could pop each other's entries, since the stack has no notion of ownership. BusyState already records whether the program was busy when it was created, so only the outermost run touches the cursor. The outer filter stays installed during the inner run and goes on following messages for both.

Take a run with no cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is null throughout. Under the new ones, its shape is Qt::WaitCursor while the work runs, Qt::ArrowCursor while a forwarded message is up, Qt::WaitCursor again at the next event after the answer, and null once RunWhileBusy has returned. Now take a failed thread start on an idle program. At present busy is left at true, so the next run saves wasBusy as true and puts true back. With BusyState, busy is false again when the exception reaches the caller.

The order of the locals matters. InputBlocker holds a reference to the BusyState, so the state must be declared before the blocker and outlive it. On a normal return or a rethrown error the filter is still removed explicitly before the function leaves, and on a failed start the blocker is destroyed before the state, so nothing follows the flag while the state is being torn down. One small shift results: Busy() now turns false when the function's scope ends rather than just before the filter is removed. A caller that has the call behind it, whether by return or by exception, sees false as before.

A test should check the override cursor's shape from a timer on the interface thread during a run, and again while a message box is open. It should also check that no override cursor remains after a normal run and after work that throws, next to the existing expectation on Busy(). Two further cases are worth pinning down: a caller's own cursor is still on top after the run, and a run nested in another leaves the wait shape in place when it returns.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QApplication>
@@ -48,20 +49,69 @@
     }
 }
 
-// Drops input meant for any object of the program while it is installed.
+// Marks the program busy while it exists: Busy() is true and the pointer has
+// the wait shape. A run started within another leaves the pointer to the
+// outer one, whose blocker is still installed.
+class BusyState {
+public:
+    BusyState() : wasBusy_(busy)
+    {
+        busy = true;
+        if (!wasBusy_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyState()
+    {
+        if (!wasBusy_) {
+            FollowMessage(false);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        busy = wasBusy_;
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    // Shows an arrow while a message the run raised waits for its answer. The
+    // arrow lies on top of the wait shape, so that no pointer set by a caller
+    // before the run shows through.
+    void FollowMessage(bool showing)
+    {
+        if (wasBusy_ || showing == arrow_) return;
+        arrow_ = showing;
+        if (showing)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool wasBusy_;
+    bool arrow_ = false;
+};
+
+// Drops input meant for any object of the program while it is installed, and
+// keeps the pointer in step with the messages the run raises.
 class InputBlocker : public QObject {
+public:
+    explicit InputBlocker(BusyState& state) : state_(state) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Nothing announces that a message came or went; any event will do.
+        const bool showing = ShowingForwardedMessage();
+        state_.FollowMessage(showing);
         if (event->type() == QEvent::Close && watched->isWidgetType()) {
-            if (ShowingForwardedMessage() && static_cast<QWidget*>(watched)->window() == QApplication::activeModalWidget())
+            if (showing && static_cast<QWidget*>(watched)->window() == QApplication::activeModalWidget())
                 return false;  // the message the run raised may be closed
             event->ignore();  // the window stays; the run cannot be left half-way
             return true;
         }
         // A message the run raised takes its answer; its box is modal.
-        return IsInput(event->type()) && !ShowingForwardedMessage();
+        return IsInput(event->type()) && !showing;
     }
+
+private:
+    BusyState& state_;
 };
 
 }  // namespace
@@ -70,11 +120,10 @@
 
 void RunWhileBusy(const std::function<void()>& work)
 {
+    BusyState state;  // first, so that it outlives the blocker; undone on every way out
     QEventLoop loop;
-    InputBlocker blocker;
+    InputBlocker blocker(state);
     QCoreApplication::instance()->installEventFilter(&blocker);
-    const bool wasBusy = busy;
-    busy = true;
 
     std::exception_ptr error;
     InterfaceThreadMessages forwarded;
@@ -90,7 +139,6 @@
     loop.exec();
     worker.join();
 
-    busy = wasBusy;
     QCoreApplication::instance()->removeEventFilter(&blocker);
     if (error) std::rethrow_exception(error);
 }
